The wheel tests turn the wheel only downwards. A value combo that ignored a notch down but still moved its choice on a notch up would pass them. The only combo on the demo luminaire that the wheel is turned over is the one for SCHERMO. Scrolling back up a panel is as common as scrolling down, and a choice changed that way changes the configured product without the user noticing. The tests should cover both directions, for the combo on its own page and for every panel combo that offers two or more items, and should show that the page scrolls back up.

The helper `Wheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user. Every test that uses it can therefore ask only what happens when the wheel turns down. The rule for `TValueCombo` is broader: the wheel scrolls the panel and never changes the choice, and that holds in both directions.

The gap matters because of where the combos stand when the wheel reaches them. In the test on the scrolled page, the combo holds OPAL and PRISMA and stands on index 0. A stock `QComboBox` goes to the next item on a notch down and to the previous one on a notch up. From index 0, the downward notch is the right probe, since it would reach PRISMA. Nothing probes the other direction, and simply repeating the notch upwards from index 0 would prove little, because there is no earlier item to go to.

I therefore want the direction to be something a test can choose. The smallest form is a second parameter on `Wheel` that counts notches, positive for up, with -1 as the default. The delta becomes `120 * notches`, so an existing call such as `Wheel(combo)` still sends -120, while `Wheel(combo, 1)` sends 120. A separate helper for the upward turn would repeat the whole event construction for the sake of one sign, and a bool would read worse at the call. The helper's comment has to say which sign is which.

In the page test, I move the combo to index 1 before turning the wheel up. With two items, that is the last one, so a combo that took the notch would fall back to index 0 and the check for index 1 would fail. The notch must also come back as not accepted, because that is what lets it go on to the page. The close-up counter must still be 0. Setting the index from code is neither a pick in the list nor a key press, so it should not report a close-up.

The same test also says what the page does with the notch it gets, and that half needs its upward counterpart. After the downward notch, the scroll bar stands above 0, so there is room to go back. I keep that value, turn the wheel up over the viewport, and expect the event to be accepted and the scroll bar to stand lower than before. I compare with the kept value and do not ask for exactly 0, because the distance of one notch depends on the scroll settings and is not what the test is about.

The SCHERMO test already ends in a useful state: the Down key has moved the value from OPAL to PRISMA with one rebuild. Since a key press took the combo one item down, there is certainly an item above the current one. A notch up at that point is the realistic accident, where a user chooses with the keyboard and then scrolls back up the panel. The value and the shown item must stay PRISMA, and the rebuild count must stay at 1. I look the combo up again through `RecordOf`, so the check uses the control the window holds after the rebuild.

That still leaves one combo standing for all the panels. A new test walks the records after a rebuild and turns the wheel both ways over each combo with at least two items. Two items are enough to make the check meaningful without touching the choice first: whichever item is current, at least one of the two directions has a neighbour. It also means I do not need to set an index in the window that differs from the stored value.

For each direction, the test compares the index, the tool tip and the attribute's stored value with what they were before the first notch. It finally expects no rebuild at all. `Wheel` processes events before it returns, so a rebuild posted by a wrongly accepted notch would have run by then and been counted through the `rebuildComposition` hook.

One edge is the accepted flag on a disabled combo. Qt drops a wheel event for a disabled widget before its handler runs, and a freshly made event counts as accepted, so the flag would say nothing about the combo. I check it only for enabled combos, while the index, tool tip and value are checked for all of them. An attribute without a combo, or with fewer than two items, is skipped because no choice can move there.

A loop that skips records can end up checking nothing, so the test also asks for at least five combos. The demo luminaire should offer that many real choices, with mounting, screen, driver, profile and lamp type among them. The scoped trace names the combo and the direction, so a failure points at one control. Only tests change here: the program already promises this behaviour, and these checks hold it to that in both directions.

@@ -158,11 +158,13 @@
   EXPECT_EQ(platform::PlainToolTipText(platform::PlainToolTip(markup)), markup);
 }
 
-// One notch down over the widget; true when the widget took it (an ignored notch goes on to
-// the parents, up to the scrolled page).
-bool Wheel(QWidget *target) {
+// The wheel turned over the widget by the notches given, up when positive, one notch down by
+// default; true when the widget took it (an ignored notch goes on to the parents, up to the
+// scrolled page).
+bool Wheel(QWidget *target, int notches = -1) {
   const QPointF at(5, 5);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  const QPoint turn(0, 120 * notches);
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
   QApplication::processEvents();
@@ -184,10 +186,18 @@
   EXPECT_FALSE(Wheel(combo)) << "the page scrolls";
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(closeUps, 0);
+  // The other way from the last item, where a notch up has an item to go to.
+  combo->setCurrentIndex(1);
+  EXPECT_FALSE(Wheel(combo, 1)) << "the page scrolls back";
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(closeUps, 0);
   // What the page does with the notch it gets.
   ASSERT_GT(page.verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(Wheel(page.viewport()));
   EXPECT_GT(page.verticalScrollBar()->value(), 0);
+  const int scrolledDown = page.verticalScrollBar()->value();
+  EXPECT_TRUE(Wheel(page.viewport(), 1));
+  EXPECT_LT(page.verticalScrollBar()->value(), scrolledDown);
 }
 
 TEST_F(ControlsOnDemo, TheWheelLeavesTheChoiceAndAKeyAppliesIt) {
@@ -215,6 +225,42 @@
   EXPECT_EQ(value(), "PRISMA");
   EXPECT_EQ(rebuilds, 1) << "description, code and 3-D view follow the new value";
   EXPECT_EQ(RecordOf(window, "SCHERMO")->ValueCombo->currentData(ui::kValueTextRole).toString(), "PRISMA");
+
+  // The wheel turned up afterwards does not take the key's choice back.
+  combo = RecordOf(window, "SCHERMO")->ValueCombo;
+  EXPECT_FALSE(Wheel(combo, 1));
+  EXPECT_EQ(combo->currentData(ui::kValueTextRole).toString(), "PRISMA");
+  EXPECT_EQ(value(), "PRISMA");
+  EXPECT_EQ(rebuilds, 1);
+}
+
+// Every combo with a choice to offer leaves the wheel to its page, whichever way it turns: with
+// two items or more, at least one of the two ways has another item to go to.
+TEST_F(ControlsOnDemo, TheWheelLeavesEveryCombosChoiceBothWays) {
+  ui::TSchedaCatalogo window;
+  window.HandleConfiguratorMessage(ui::kCodeRebuild);
+  int rebuilds = 0;
+  window.TestHooks().rebuildComposition = [&] { ++rebuilds; };
+  int combos = 0;
+  for (const auto &record : window.AttributeControls()->Records()) {
+    QComboBox *combo = record.ValueCombo;
+    if (!combo || combo->count() < 2) continue;
+    ++combos;
+    const int item = combo->currentIndex();
+    const QString tip = combo->toolTip();
+    const std::string stored = config::Aggregate().Attribute(record.AttrIndex).currentValue;
+    for (const int notches : {-1, 1}) {
+      SCOPED_TRACE(combo->objectName().toStdString() + (notches < 0 ? " down" : " up"));
+      const bool taken = Wheel(combo, notches);
+      // Qt drops the event of a disabled combo, which leaves it marked as taken.
+      if (combo->isEnabled()) EXPECT_FALSE(taken);
+      EXPECT_EQ(combo->currentIndex(), item);
+      EXPECT_EQ(combo->toolTip(), tip);
+      EXPECT_EQ(config::Aggregate().Attribute(record.AttrIndex).currentValue, stored);
+    }
+  }
+  EXPECT_GE(combos, 5);
+  EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(ControlsOnDemo, ARefreshAfterAUnitSwitchRenewsTheMeasureCaptions) {
